The Memo Pad sync tests look up memos and notes by their text, and that lookup hides duplicates. If a sync leaves the same memo twice on the handheld, or the same note twice on the desktop, the tests see one and pass. An edit step that finds no memo or note with the given text also passes silently. Duplicated records are a typical sync fault, so these tests should fail when a text unexpectedly stands for two records, or when an edit does not hit exactly one. The test with two memos of one text must verify both on the handheld.

HandheldMemos builds a std::map keyed by the memo body and fills it with memos[body] = {...}. When two live records have the same body, the second assignment overwrites the first, and the caller gets one entry. DesktopNotes does the same with notes[Text(item, "Body")]. Any check on count or size made against these maps therefore counts distinct texts, not records, although a test about syncing is read as counting records.

Suppose the handheld ends up with two live records, both reading "Public memo". Today the map has one entry for that text, handheld.count("Public memo") is 1, and size() is one less than the number of memos really there. A sync that writes a second copy of a memo goes unnoticed by every test that relies on this map. With the new code the second emplace reports false in its second member, and the test fails with a message that starts with the text of the doubled memo.

The test with the two "Twin\nmilk" memos shows the weakness most clearly. It ends by counting entries of HandheldMemos with that body and expecting 1, with the remark that the map holds one of the two. That result is the same whether the handheld holds one twin, two, or five. The test is about two memos that differ only in category, so its handheld check should look at the categories.

I considered returning a std::multimap from both helpers, but the tests index these results with [] and at, and a multimap has neither. It would also leave each test responsible for counting. Keeping the map and having the helper itself expect unique texts is smaller, and it covers the existing callers without touching them. In almost every test here a text is meant to name one record, so the expectation belongs where the map is made.

The twins are the exception, since there a repeated text on the handheld is intended. For that I split the reading of the database from the building of the map. HandheldMemoList returns the live, readable memos in record order, with duplicates kept, and HandheldMemos builds its map from that list. The twin test reads the list and collects categories into a multiset, just as its existing twins lambda already does for the desktop. That lambda goes through ForEachNote and not through DesktopNotes, so the new expectation on notes does not affect it.

For the twins I check the handheld twice: after the first sync, and after the resynchronisation. Both times it should give Business and Personal. The first check makes the second meaningful, because it shows that both memos were there before the desktop copy was deleted. If the resynchronisation dropped the Personal memo from the handheld, the present check would still see one entry and pass, whereas the multiset would contain just Business and fail.

The edit helpers have the same blind spot from the other direction. EditHandheldMemo changes every record whose text matches, and saves the database even when none did. EditDesktopNote simply returns for each note that does not match. If "Plan A" were missing, the conflict test would go on without the conflict it is meant to create, and the reader would have to work back from a later, unrelated failure. Both helpers now count their matches and expect exactly 1, so the failure appears at the step that went wrong.

Two details in these helpers need care. The handheld edit should look at the same records as the reader does, so it now skips records marked kAttrDeleted; otherwise a deleted record with the old text could count as the match. On the desktop, the result of Save was ignored, and an edit that is not saved is no edit at all, so I expect it to succeed. The expectations are non-fatal, which suits the helpers that return a value, since the fatal ASSERT macros need a void function.

Counting the desktop edits is safe even when the new text equals the old one, as in the first test, where "Parking: level 3" is edited only to receive the Business category. Such an edit is still one match as long as one note has that text, and the demo machine probably starts with just that note on the desktop. I count the match before writing the new body, so the count does not depend on what the note says afterwards.

Once a map's size is a real record count, a few totals become worth stating. The first sync starts from four handheld memos, the parking note and the wide note, so each side should hold 6. In the conflict test, the planned memo, the stamps memo and the demo's parking note give 3, and keeping both versions gives 4. These totals also catch a leftover under a text the test does not ask about, for example a "Plan A" that survives the conflict. In the first test I place the check before the later desktop[...] lookups, because operator[] would insert an entry for a missing text.

Unique texts do not catch two copies that differ slightly. In the trailing line break test, "Groceries\n\n\n" and a normalised copy would be two distinct keys. The test already counts desktop notes starting with "Groceries" and expects one, but it makes no such count for the handheld. I add the same prefix count there, since normalisation could just as well leave both forms on that side.

All of this stays within the tests, and no existing check gets weaker: the old twin count of 1 gives way to a check that both twins are present. One difference inside HandheldMemos is that emplace keeps the first of two equal texts where assignment kept the last, but in that situation the test has already failed. A database that fails to load still gives an empty result, as it does now. What remains to be confirmed by running the suite is that the conduit really leaves single copies in every scenario, which the tests' own descriptions imply.

@@ -82,25 +82,40 @@
   void EditHandheldMemo(const std::string& body, const std::string& now) {
     hh::HandheldDatabase db;
     ASSERT_EQ(hh::LoadHandheldDatabase(HandheldFile(), &db), hh::PdbStatus::kOk);
+    int edited = 0;
     for (auto& r : db.records) {
       std::string text;
-      if (hh::UnpackMemo(r.data, &text) && text == body) {
+      if (!(r.attributes & hh::kAttrDeleted) && hh::UnpackMemo(r.data, &text) && text == body) {
         r.data = hh::PackMemo(now);
         r.attributes |= hh::kAttrDirty;
+        ++edited;
       }
     }
+    EXPECT_EQ(edited, 1) << "Handheld memos with the text to edit: " << body.substr(0, 30);
     hh::SaveHandheldDatabase(HandheldFile(), db);
   }
-  std::map<std::string, HandheldMemo> HandheldMemos() {
+  // The handheld's memos that are not deleted, in record order; memos of one text are all listed.
+  std::vector<std::pair<std::string, HandheldMemo>> HandheldMemoList() {
     hh::HandheldDatabase db;
-    std::map<std::string, HandheldMemo> memos;
+    std::vector<std::pair<std::string, HandheldMemo>> memos;
     if (hh::LoadHandheldDatabase(HandheldFile(), &db) != hh::PdbStatus::kOk) return memos;
     hh::AppInfoBlock info;
     hh::UnpackAppInfo(db.appInfo, &info);
     for (const auto& rec : db.records) {
       std::string body;
       if (!(rec.attributes & hh::kAttrDeleted) && hh::UnpackMemo(rec.data, &body))
-        memos[body] = {info.categories.names[rec.category & 15], rec.attributes, rec.id};
+        memos.push_back(
+            {body, HandheldMemo{info.categories.names[rec.category & 15], rec.attributes, rec.id}});
+    }
+    return memos;
+  }
+  // The same memos by their text, where each text stands for one memo: a second memo of the same
+  // text fails the test.
+  std::map<std::string, HandheldMemo> HandheldMemos() {
+    std::map<std::string, HandheldMemo> memos;
+    for (const auto& [body, memo] : HandheldMemoList()) {
+      EXPECT_TRUE(memos.emplace(body, memo).second)
+          << body.substr(0, 30) << ": more than one handheld memo has this text";
     }
     return memos;
   }
@@ -151,10 +166,14 @@
   static void Put(IDispatch* item, const char* member, const std::string& value) {
     mail::DispatchCall(item, member, DISPATCH_PROPERTYPUT, {mail::VarText(value)}, nullptr);
   }
+  // The desktop's notes by their text; a second note of the same text fails the test.
   std::map<std::string, DesktopNote> DesktopNotes() {
     std::map<std::string, DesktopNote> notes;
     ForEachNote([&](IDispatch* item) {
-      notes[Text(item, "Body")] = {Text(item, "Categories"), Text(item, "EntryID")};
+      const std::string body = Text(item, "Body");
+      const DesktopNote note = {Text(item, "Categories"), Text(item, "EntryID")};
+      EXPECT_TRUE(notes.emplace(body, note).second)
+          << body.substr(0, 30) << ": more than one desktop note has this text";
     });
     return notes;
   }
@@ -176,12 +195,15 @@
     mail::CloseStores();
   }
   void EditDesktopNote(const std::string& body, const std::string& now, const std::string& categories = "") {
+    int edited = 0;
     ForEachNote([&](IDispatch* item) {
       if (Text(item, "Body") != body) return;
+      ++edited;
       Put(item, "Body", now);
       if (!categories.empty()) Put(item, "Categories", categories);
-      mail::DispatchCall(item, "Save", DISPATCH_METHOD, {}, nullptr);
+      EXPECT_TRUE(SUCCEEDED(mail::DispatchCall(item, "Save", DISPATCH_METHOD, {}, nullptr)));
     });
+    EXPECT_EQ(edited, 1) << "Desktop notes with the text to edit: " << body.substr(0, 30);
   }
   // Changes the demo user's Memo Pad control, or its field map's option word.
   void ChangeControl(const std::function<void(CPsCtrl&)>& change) {
@@ -244,6 +266,9 @@
     EXPECT_TRUE(handheld.count(body)) << body.substr(0, 30);
     EXPECT_TRUE(desktop.count(WithCrLf(body))) << body.substr(0, 30);
   }
+  // The four memos, the parking note and the wide note, once each on both sides.
+  EXPECT_EQ(handheld.size(), 6u);
+  EXPECT_EQ(desktop.size(), 6u);
   // The long memo reaches the desktop with a CR before each of its 100 line feeds; the wide note
   // reaches the handheld cut, and stays whole on the desktop under its entry id.
   EXPECT_EQ(WithCrLf(hundred).size(), 4100u);
@@ -316,6 +341,10 @@
     const std::map<std::string, DesktopNote> desktop = DesktopNotes();
     EXPECT_EQ(handheld.count("Buy stamps") + handheld.count("BUY STAMPS"), 1u) << Trace();
     EXPECT_EQ(desktop.count("Buy stamps") + desktop.count("BUY STAMPS"), 1u);
+    // The plan (both versions when both are kept), the stamps and the demo's note, nothing else.
+    const size_t records = c.bothKept ? 4 : 3;
+    EXPECT_EQ(handheld.size(), records) << Trace();
+    EXPECT_EQ(desktop.size(), records) << Trace();
     const std::string log = Log();
     if (c.bothKept) {
       for (const char* text : {"Plan B", "Plan C"}) {
@@ -538,7 +567,14 @@
     });
     return categories;
   };
+  auto handheldTwins = [&] {
+    std::multiset<std::string> categories;
+    for (const auto& [body, memo] : HandheldMemoList())
+      if (body == "Twin\nmilk") categories.insert(memo.category);
+    return categories;
+  };
   ASSERT_EQ(twins(), (std::multiset<std::string>{"Business", "Personal"}));
+  ASSERT_EQ(handheldTwins(), (std::multiset<std::string>{"Business", "Personal"}));
   bool deleted = false;
   ForEachNote([&](IDispatch* item) {
     if (deleted || Text(item, "Body") != "Twin\r\nmilk" || Text(item, "Categories") != "Personal") return;
@@ -551,9 +587,7 @@
   });
   ASSERT_EQ(HotSync(), 0) << summary_;
   EXPECT_EQ(twins(), (std::multiset<std::string>{"Business", "Personal"})) << Trace();
-  size_t memos = 0;
-  for (const auto& [body, memo] : HandheldMemos()) memos += body == "Twin\nmilk";
-  EXPECT_EQ(memos, 1u);  // the map holds one of the two
+  EXPECT_EQ(handheldTwins(), (std::multiset<std::string>{"Business", "Personal"})) << Trace();
 }
 
 // A memo with trailing line breaks keeps one: one HotSync normalises it, the next changes nothing.
@@ -574,6 +608,9 @@
   size_t groceries = 0;
   for (const auto& [body, note] : desktop) groceries += body.rfind("Groceries", 0) == 0;
   EXPECT_EQ(groceries, 1u);
+  size_t onHandheld = 0;
+  for (const auto& [body, memo] : handheld) onHandheld += body.rfind("Groceries", 0) == 0;
+  EXPECT_EQ(onHandheld, 1u);
 }
 
 }  // namespace
